The path in a writer fault message is ambiguous when an object key is empty or contains a point, bracket, quote, backslash, space or control character. A key such as "max.depth" looks like two nested members, and an empty key at the root is reported as the top level. Show such keys quoted in brackets, as in params["max.depth"], so the faulty value can be found. Paths with ordinary keys must stay as they are.

`location` builds a path from the open levels: an object level adds a point and its key, and an array level adds an index in brackets. The key goes in verbatim, so the path is only clear while no key contains the characters that the path itself uses. Keys come in as arbitrary text, and some of them are probably not fixed field names but names taken from the user's data or settings.

Two kinds of key go wrong today. With the keys "model", "params" and "max.depth", the path is `model.params.max.depth`, which reads as a member "depth" inside an object "max" that does not exist. A key "trees[3]" likewise looks like an array element. The empty key is worse: as the only open member at the root it leaves `path` empty, so the function returns "the top level" although the value is inside an object. If that member holds an object with the key "a", the path is just `a`, and the outer step has vanished. A key containing a line break also splits the message over two lines.

I want ordinary keys to keep the `.key` form, because existing messages and any tests on them rely on paths such as `model.trees[3].Split.threshold`. Quoting every key would be simpler but would change all of those. Escaping the point with a backslash would solve only one of the cases and would still leave the empty key invisible. A bracketed, quoted key covers them all and fits the existing index notation: digits in brackets are an array index, and a quoted text in brackets is a member. `append_quoted` already does the escaping I need, so a line break becomes `\n` inside the quotes. What is missing is a small predicate that decides whether a key can stand bare.

The predicate rejects the empty key, bytes up to and including 0x20, and the point, both square brackets, the double quote and the backslash. Other characters remain plain, including hyphens and bytes from 0x80 up, so a key in another alphabet is still shown directly. With this, the first example gives `model.params["max.depth"]`, the empty root key gives `[""]`, and "a" inside it gives `[""].a`. The bracketed form takes no point before it, at the root or deeper. Since every open level then contributes some text, "the top level" is returned only when no container is open, which deserves a comment beside that return.

Only the text of the path changes; `location` is const and writes nothing to the document. A test should write a NaN with `write_f64`, which the header documents as a fault, under a key with a point, under an empty root key and under a key with a line break, and check the path in `fault()`. It should also pin an ordinary nested path with an array index, to show that this form is the same as before.

@@ -85,6 +85,18 @@
   auto [exp_end, exp_ec] = std::to_chars(exp_text, exp_text + sizeof exp_text, std::abs(exponent));
   (void)exp_ec;
   out.append(exp_text, exp_end);
+}
+
+// True when a key can stand bare in a location path, as ".key", and be read in only one way. An
+// empty key would vanish there, and a key with one of the characters below could pass for several
+// steps of the path or break up the message.
+bool is_plain_path_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+  }
+  return true;
 }
 
 // Copies runs of plain bytes with one append each and escapes only '"', '\\' and bytes below 0x20.
@@ -310,20 +322,28 @@
   std::string().swap(out_);
 }
 
-// The path of the value being written, e.g. "model.trees[3].Split.threshold".
+// The path of the value being written, e.g. "model.trees[3].Split.threshold". A key that would be
+// ambiguous there is quoted in brackets, e.g. model.params["max.depth"].
 std::string JsonWriter::location() const {
-  // Object levels add ".key" and array levels add "[count-1]", since count already includes the
-  // current element. For example, keys "model" then "trees" with an array holding 4 elements give
-  // "model.trees[3]".
+  // Object levels add ".key" or a quoted key in brackets, and array levels add "[count-1]", since
+  // count already includes the current element. For example, keys "model" then "trees" with an
+  // array holding 4 elements give "model.trees[3]".
   std::string path;
   for (const Level& level : levels_) {
     if (level.is_object) {
-      if (!path.empty()) path += '.';
-      path += level.key;
+      if (is_plain_path_key(level.key)) {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      } else {
+        path += '[';
+        append_quoted(path, level.key);
+        path += ']';
+      }
     } else {
       path += '[' + std::to_string(level.count == 0 ? 0 : level.count - 1) + ']';
     }
   }
+  // Every open level adds some text, so an empty path means that no container is open.
   return path.empty() ? "the top level" : path;
 }
 
